When PlatOpenFolder fails on Windows, the caller cannot tell why. The code is always ERROR_PATH_NOT_FOUND and the sentence in *why only repeats the path, even if access was denied or a folder higher up could not be made. Someone whose log does not open has nothing to act on.

The call should return the real Windows code and give the reason in *why. When folders are being made, it should also name the one that stops it. A missing folder, or a file in a folder's place, should still give ERROR_PATH_NOT_FOUND. Paths that open today must still open.

PlatOpenFolder reduces every failure to one answer. IsFolder returns a bool, so the error behind INVALID_FILE_ATTRIBUTES is dropped, and the caller gets ERROR_PATH_NOT_FOUND with "cannot open the folder " plus the path. Access denied, an invalid name, a missing drive and a file where the folder should be all look the same.

With create set, more is lost. MakeFolders calls PlatMakeDirectory for each level and ignores the errno value it returns. That value is the best evidence there is, because the level that fails first is usually not the one the caller named. The log writer and the log rotation both pass a string for *why, so a better sentence has somewhere to go.

Take "C:\logs\tool" with create set, where C:\logs is missing and the user may not create folders in C:\. PlatMakeDirectory should give EACCES for C:\logs and then ENOENT for C:\logs\tool. Today both values vanish and the result is code 3 with "cannot open the folder C:\logs\tool". I want code 5 and "cannot open the folder C:\logs\tool: cannot make C:\logs: Access is denied", where the last words are the system's and follow the user's language.

The first step is to turn IsFolder into FolderStatus, which returns a code: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for something that exists but is not a folder, and otherwise the system's own error. GetLastError has to be read inside each branch. In the wide branch the std::wstring is destroyed at the closing brace, and I do not want to depend on the heap leaving the last error alone. The choice between the wide and the narrow call stays as it is.

MakeFolders then has to decide which failure to report. Stopping at the first one is tempting but wrong. Windows can refuse to show a folder to a user and still let that user reach a folder beneath it, and the present loop copes with this because it carries on regardless. Such a path opens today, so the walk must still reach the end.

So I keep the first failure and forget it as soon as a deeper level turns out to be a folder. What remains at the end is the first failure below the deepest folder that exists. In the example, EACCES for C:\logs is kept, and the ENOENT that follows for C:\logs\tool does not replace it. If the last level is a folder nothing is kept, so opening succeeds exactly when the final check succeeds today.

Network paths need care. For "\\server\share\logs" the present loop also tries to make "\", "\\server" and "\\server\share", none of which is a folder that PlatMakeDirectory can create. That was harmless while the results were ignored, but now an unreachable server would produce "cannot make \\server", which points the reader at the wrong thing. ShareLength therefore lets the loop start below the share. It returns 0 for any other path, so the loop starts at 1 there as before, and the existing test for a trailing ':' still passes over a drive.

The errno value from PlatMakeDirectory goes through PlatErrorFromErrno, which maps ENOENT to 2, ERROR_FILE_NOT_FOUND. GetFileAttributes gives the same code when only the last name is missing. Callers get 3 for a missing folder today, and the rotation passes the code of a failed open on as its own result, so some code above probably treats 3 as "no folder yet". FolderCode folds 2 into 3 on both routes, so a missing folder keeps its code.

When PlatMakeDirectory returns EEXIST, the errno value says nothing about what is wrong, and the status does. Suppose C:\logs is a file and the caller asks for "C:\logs\tool" with create set. Today that gives code 3 and the bare sentence. Under the new lines the status of C:\logs is ERROR_DIRECTORY, and the sentence becomes "cannot open the folder C:\logs\tool: cannot open C:\logs: it is not a folder".

For that case I considered returning ERROR_DIRECTORY itself. I keep ERROR_PATH_NOT_FOUND, because a caller that compares with it today would otherwise take another branch, and the sentence already makes the difference clear to a person. ERROR_DIRECTORY is therefore only used inside this code and is translated at the return. The codes that do change for callers are the ones that were wrong, such as 5 for denied access.

The sentence keeps its present opening, so anything that looks for "cannot open the folder " followed by the path still finds it. The reason comes from PlatSystemMessage in its one-line form. That text ends in a space and normally a full stop, so I trim both, since the present sentence has no full stop either. PlatSystemMessage may return null for a code without a text, and then the sentence says "error " and the number. The call to Fail comes after the sentence is built, so nothing done while building it can disturb the last error the caller reads.

Without create there is no walk, so only the folder asked for is examined. If its parent is missing, the reason is the system's text for ERROR_PATH_NOT_FOUND and no other folder is named. I leave it so: naming the parent would mean probing each level on a plain open, and the text is already true.

Tests on Windows should pin the cases that need no special rights. A missing folder opened without create gives ERROR_PATH_NOT_FOUND and a reason after the path. A file in the middle of a path opened with create gives the same code and a sentence naming that file. A nested path whose upper levels exist still opens. The last error should equal the returned code in each failing case. Denied access depends on the account that runs the test, so that one needs a folder whose access list the test sets itself. A share path is worth one check by hand.

@@ -20,36 +20,78 @@
 
 namespace {
 
+// What keeps a folder from being opened: the Windows code (ERROR_DIRECTORY for a file in a
+// folder's place) and the folder it concerns, which may lie above the one asked for.
+struct FolderFailure {
+    DWORD code = ERROR_SUCCESS;
+    std::string path;
+    bool making = false;  // whether the folder could not be made, rather than opened
+};
+
+// One code for a missing folder, whether its own name or one above it is missing.
+DWORD FolderCode(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
 // As the path calls of files.cpp take a path: UTF-8 text through the wide call, other text
 // (the ANSI code page, as the narrow registry call gives an install folder) through the
-// narrow one.
-bool IsFolder(const std::string &path) {
+// narrow one. ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything else that exists, or
+// the system's code when path cannot be looked up.
+DWORD FolderStatus(const std::string &path) {
     const int length = int(path.size());
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), length, nullptr, 0);
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD code = ERROR_SUCCESS;
     if (n > 0) {
         std::wstring wide(size_t(n), L'\0');
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), length, &wide[0], n) ==
             n)
             attributes = GetFileAttributesW(wide.c_str());
+        code = GetLastError();  // read before the wide text is freed, which might change it
     } else {
         attributes = GetFileAttributesA(path.c_str());
-    }
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Makes every missing folder of path, from the top down.
-void MakeFolders(const std::string &path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+        code = GetLastError();
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderCode(code);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// The length of the "\\server\share" that path begins with, which is not a folder to make;
+// 0 for any other path.
+size_t ShareLength(const std::string &path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
+// Makes every missing folder of path, from the top down. Returns the first failure below the
+// deepest folder that exists, or ERROR_SUCCESS in its code. No failure ends the walk: a folder
+// the user may not look at can still hold one that is open to them.
+FolderFailure MakeFolders(const std::string &path) {
+    FolderFailure failure;
+    for (size_t at = ShareLength(path) + 1; at <= path.size(); ++at) {
         if (at < path.size() && !IsSeparator(path[at])) continue;
         const std::string part = path.substr(0, at);
-        if (!part.empty() && part.back() != ':') PlatMakeDirectory(part.c_str());
-    }
+        if (part.empty() || part.back() == ':') continue;
+        const int err = PlatMakeDirectory(part.c_str());
+        const DWORD status = FolderStatus(part);
+        if (status == ERROR_SUCCESS) {
+            failure = FolderFailure{};
+        } else if (failure.code == ERROR_SUCCESS) {
+            const bool exists = err == 0 || err == EEXIST;
+            failure.code = exists ? status : FolderCode(PlatErrorFromErrno(err));
+            failure.path = part;
+            failure.making = !exists;
+        }
+    }
+    return failure;
 }
 
 bool PlainName(const char *name) {
@@ -59,6 +101,22 @@
 
 std::string In(const PlatFolder *folder, const char *name) {
     return folder->path + "\\" + name;
+}
+
+// The sentence for *why: the folder asked for, the folder that stops it when there is one to
+// name, and the reason.
+std::string Describe(const std::string &folder, const FolderFailure &failure) {
+    std::string text = "cannot open the folder " + folder;
+    if (failure.making)
+        text += ": cannot make " + failure.path;
+    else if (failure.path != folder)
+        text += ": cannot open " + failure.path;
+    if (failure.code == ERROR_DIRECTORY) return text + ": it is not a folder";
+    const char *message = PlatSystemMessage(failure.code, 1);
+    std::string reason = message != nullptr ? message : "";
+    while (!reason.empty() && strchr(" .\r\n", reason.back()) != nullptr) reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(failure.code);
+    return text + ": " + reason;
 }
 
 DWORD Fail(DWORD code) {
@@ -76,10 +134,16 @@
     while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
         folder.pop_back();
     if (folder.empty()) folder = ".";
-    if (create) MakeFolders(folder);
-    if (!IsFolder(folder)) {
-        if (why != nullptr) *why = "cannot open the folder " + folder;
-        return Fail(ERROR_PATH_NOT_FOUND);
+    FolderFailure failure;
+    if (create) failure = MakeFolders(folder);
+    if (failure.code == ERROR_SUCCESS) {
+        failure.code = FolderStatus(folder);
+        failure.path = folder;
+    }
+    if (failure.code != ERROR_SUCCESS) {
+        if (why != nullptr) *why = Describe(folder, failure);
+        // A file in a folder's place keeps the code of a missing folder; *why tells them apart.
+        return Fail(failure.code == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : failure.code);
     }
     *out = new PlatFolder{folder};
     return ERROR_SUCCESS;
